The part of computeCigar that handles dangling haplotypes is hard to follow and to change safely. One loop body reads the clips of the local alignment, realigns the middle, fills in reference bases and works out the final CIGAR and location, all through shared loose variables. It also builds a CIGAR that nothing reads. Please restructure this handling so that each step can be read and reviewed separately, and drop the unused work. Results must stay exactly as they are: the same haplotypes, CIGARs, locations and scores, the same skipped records and the same debug texts.

The loop over the dangling records does several jobs in one body. After the local alignment it derives offset and end, scans the CIGAR for clips that lie inside the window, measures lead and trail, and then takes one of two routes. If a clip is misplaced and realignDanglingHaps is set, the middle is aligned a second time and the haplotype keeps its clipped bases. Otherwise the clips are erased and the reference completes the sequence on both sides.

What makes this hard to work on is the state that the steps share. The variables offset, end, lead, trail, n and misplaced all live at the same level, next to two alignment results called r and r2 and two CIGARs called cigar and again. A reader who wants to check how loc.start is set has to carry all of these names through the realignment code first, although only offset and lead matter for it.

There is also plain dead work. The realignment branch fills a CIGAR named middle from the unclipped operations of the local alignment, and the code after that never reads it. The CIGAR that goes into the haplotype is again, which the second alignment produces. A reader naturally assumes that middle is the one in use, so the leftover is misleading as well as wasteful.

I want to name the steps and leave the loop as the place where the decisions are made. The four coordinates and the misplaced flag always travel together, so they become one small struct, DanglingPlacement. One function, readPlacement, fills it from the local CIGAR, the offset and refLen. From then on every step receives the same value, which no step modifies.

The second alignment goes into realignMiddle, which returns an optional CIGAR. An empty result means that the realigned middle does not fill the range [offset, end), and the loop then skips the record, as it does now. I prefer an optional to a bool with an output parameter, because the caller cannot confuse a failed CIGAR with a usable one. This needs the standard optional header.

Both routes build their bases in nearly the same way: a piece of the reference, the sequence, and another piece of the reference. They differ only in where the reference is cut. A single function, withRefFlanks, takes the two cut points. The completing route passes offset and end. The repairing route passes 0 for a clipped front and refLen for a clipped back, which makes that flank empty. At refLen the substr call is still valid, because a position equal to the size of the view yields an empty view.

The last step, setRepairedAlignment, writes the CIGAR and the location together. That pairing matters: a leading S means that the first aligned base is offset bases into the window, so loc.start has to move by the same amount. The haplotype carries the location of the whole window when it arrives there, so the function reads the window start from it once, before changing anything, and computes both ends from that value. Reading h.loc.start again after moving it would shift loc.stop wrongly when both sides are clipped.

I considered moving the whole loop body, including the first alignment, into one function. It would need the text store, the result set, the duplicate check and the candidate list as arguments, and it would remain as long as it is now. Leaving ownership, duplicate checks and insertion in computeCigar keeps the helpers free of that state, so they depend only on sequences and coordinates.

Take a window of 100 bases and a sequence of 65 bases that aligns at offset 20 with 5S60M. Today end is 80, lead is 5, trail is 0, and the clip is misplaced because offset is not 0. With realignment on, and a middle that realigns as 60M, the 65 bases are followed by reference bases 80 to 100. The result has 85 bases, the CIGAR 5S80M, and a location that starts 20 bases into the window. Under the new structure the cut points are 0 and 80, and the CIGAR is built from 5S, 60M and 20M. The last two merge, so the outcome is again 85 bases with 5S80M and the same location.

With realignment off, the same input loses its five clipped bases and is framed by 20 reference bases on each side, which gives 100 bases. The cut points passed for this route are 20 and 80, so the new code builds the same string. It then goes through the duplicate check and on to the candidates as before, and its CIGAR is still found later with the others.

A few edge cases need care. A CIGAR that consists of a single S must count as a leading clip only, so the n > 1 test for the trailing clip stays. The scan for misplaced clips still visits every operation rather than only the two ends, because I do not want to narrow the condition while I am moving it. The invariant on the end of the range also stays, with its text, ahead of any use of the coordinates.

The diagnostics are part of what must not change. The failure message prints the expected range and the range obtained, both relative to the whole window, and the success message prints the sequence, the range and the new CIGAR. Both need the full sequence, clips included, so realignMiddle receives the whole string and computes the start and length of the middle itself. They still go to stderr, and only when verbose is set.

The comments need attention too. The example with 5S60M is now explained where the clips are judged, so a later remark about an example above would send the reader to another function. I restate the numbers at the point where the repaired bases are put together, and I move the explanation about getEvents next to the code that sets the location. The overview at the top of the source should also say where the placement steps are found.

computeCigar keeps its signature, and it is called from the multi-k-mer assembler, so nothing outside has to follow. Tests should pin the two routes with the same input: the repaired form with its clip, CIGAR and shifted start, and the completed form with realignment off. A sequence clipped on both sides inside the window is worth a case, since there both loc.start and loc.stop move and neither reference flank is added. A clip at offset 0 should confirm that an in-place clip still takes the completing route even with realignment on.

@@ -3,7 +3,8 @@
  * haplotypes in a result set. evaluateHaps strikes out the least useful haplotype round by round
  * and reports them in reverse, best first. computeCigar takes the sequences that reach both ends
  * of the reference first, then places the dangling ones by a local alignment and completes them
- * from the reference. Sequences that still need a CIGAR are collected and aligned together at the
+ * from the reference; the steps of that placement are the functions of the unnamed namespace.
+ * Sequences that still need a CIGAR are collected and aligned together at the
  * end; the reference and realigned dangling ones enter the result set directly.
  */
 #include "algo/assembler/haplotype_select.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,83 @@
 #include "base/logger.h"
 
 namespace {
+
+// Where the local alignment puts a dangling sequence: its aligned bases cover [offset, end) of the
+// reference, and lead and trail count the clipped bases before and after them.
+struct DanglingPlacement {
+  int32_t offset = 0;
+  int32_t end = 0;
+  int32_t lead = 0;
+  int32_t trail = 0;
+  bool misplaced = false;  // a clip lies inside the reference window
+};
+
+DanglingPlacement readPlacement(const Cigar& cigar, int32_t offset, int32_t refLen) {
+  DanglingPlacement p;
+  p.offset = offset;
+  p.end = offset + int32_t(cigar.getReferenceLength());
+  requireInvariant(p.end <= refLen, "stop <= reflen");
+  const int n = cigar.numCigarElements();
+  if (n > 0 && cigar.op(0) == kCigarS) p.lead = cigar.length(0);
+  // The n > 1 test keeps a CIGAR of a single S from being counted at both ends.
+  if (n > 1 && cigar.op(n - 1) == kCigarS) p.trail = cigar.length(n - 1);
+  // A clip is in place only at an edge of the window. With refLen 100, offset 20 and 5S60M it
+  // lies inside the reference, so it is misplaced.
+  for (int j = 0; j < n; ++j) {
+    if (cigar.op(j) != kCigarS) continue;
+    const bool ok = (j == 0 && p.offset == 0) || (j == n - 1 && p.end == refLen);
+    if (!ok) p.misplaced = true;
+  }
+  return p;
+}
+
+// Aligns the bases of s between its clips again, all of them, against [offset, end) of the
+// reference. Empty when the result does not fill that range.
+std::optional<Cigar> realignMiddle(const std::string& s, const DanglingPlacement& p, const char* refBases,
+                                   bool verbose) {
+  using namespace SMITHWATERMAN;
+  Cigar middle;
+  SWResult r;
+  r.cigar = &middle;
+  SWPairwiseAlignment sw(false, READGLOBAL);
+  const int32_t midLen = int32_t(s.size()) - p.lead - p.trail;
+  sw.align(r, refBases + p.offset, p.end - p.offset, s.data() + p.lead, midLen, &kDefaultScoring, nullptr, 0);
+  const int32_t span = int32_t(middle.getReferenceLength());
+  // The range must be filled exactly, because the reference flanks are cut at its two ends.
+  if (r.offset != 0 || span != p.end - p.offset) {
+    if (verbose)
+      std::fprintf(stderr, "DanglingHap %s failed to re-align to ref expected range(%d,%d), got range (%d,%d)\n",
+                   s.c_str(), p.offset, p.end, p.offset + r.offset, p.offset + r.offset + span);
+    return std::nullopt;
+  }
+  if (verbose)
+    std::fprintf(stderr, "DanglingHap %s realign to ref at range (%d, %d) and got %s\n", s.c_str(), p.offset, p.end,
+                 formatCigar(middle).c_str());
+  return middle;
+}
+
+// The reference up to `before`, then s, then the reference from `after` on.
+std::string withRefFlanks(std::string_view ref, int32_t before, std::string_view s, int32_t after) {
+  std::string bases(ref.substr(0, size_t(before)));
+  bases += s;
+  bases.append(ref.substr(size_t(after)));
+  return bases;
+}
+
+// Sets the CIGAR and the location of a haplotype that keeps its clipped ends. On entry its CIGAR is
+// empty and its location is the whole window.
+void setRepairedAlignment(Haplotype& h, const DanglingPlacement& p, const Cigar& middle, int32_t refLen) {
+  if (p.lead > 0) h.cigar.add(p.lead, kCigarS);
+  else if (p.offset > 0) h.cigar.add(p.offset, kCigarM);
+  h.cigar.append(middle);
+  if (p.trail > 0) h.cigar.add(p.trail, kCigarS);
+  else if (p.end < refLen) h.cigar.add(refLen - p.end, kCigarM);
+  // getEvents starts its walk at loc.start, so this must name the first aligned base: offset bases
+  // into the window when the front is clipped.
+  const int32_t windowStart = h.loc.start;
+  if (p.lead > 0) h.loc.start = windowStart + p.offset;
+  if (p.trail > 0) h.loc.stop = windowStart + p.end;
+}
 
 }  // namespace
 
@@ -158,59 +237,15 @@
       if (verbose) std::fprintf(stderr, "DanglingHap %s failed to aligned to ref has negtive start (%d)\n", s.c_str(), r.offset);
       continue;
     }
-    const int32_t offset = r.offset;
-    const int32_t end = offset + int32_t(cigar.getReferenceLength());
-    requireInvariant(end <= refLen, "stop <= reflen");
-    const int n = cigar.numCigarElements();
-    bool misplaced = false;
-    // A clip is in place only at an edge of the window. With refLen 100, offset 20 and 5S60M it
-    // lies inside the reference, so it is misplaced.
-    for (int j = 0; j < n; ++j) {
-      if (cigar.op(j) != kCigarS) continue;
-      const bool ok = (j == 0 && offset == 0) || (j == n - 1 && end == refLen);
-      if (!ok) misplaced = true;
-    }
-    const int32_t lead = n > 0 && cigar.op(0) == kCigarS ? cigar.length(0) : 0;
-    // The n > 1 test keeps a CIGAR of a single S from being counted at both ends.
-    const int32_t trail = n > 1 && cigar.op(n - 1) == kCigarS ? cigar.length(n - 1) : 0;
-    if (misplaced && realignDanglingHaps) {
-      Cigar middle;
-      for (int j = lead > 0 ? 1 : 0; j < (trail > 0 ? n - 1 : n); ++j) middle.add(cigar.length(j), cigar.op(j));
-      Cigar again;
-      SWResult r2;
-      r2.cigar = &again;
-      SWPairwiseAlignment sw2(false, READGLOBAL);
-      const int32_t midLen = int32_t(s.size()) - lead - trail;
-      sw2.align(r2, refBases + offset, end - offset, s.data() + lead, midLen, &kDefaultScoring, nullptr, 0);
-      const int32_t span = int32_t(again.getReferenceLength());
-      // The realigned middle must fill [offset, end) exactly, because the flanks below are cut at
-      // those two points.
-      if (r2.offset != 0 || span != end - offset) {
-        if (verbose)
-          std::fprintf(stderr, "DanglingHap %s failed to re-align to ref expected range(%d,%d), got range (%d,%d)\n",
-                       s.c_str(), offset, end, offset + r2.offset, offset + r2.offset + span);
-        continue;
-      }
-      if (verbose)
-        std::fprintf(stderr, "DanglingHap %s realign to ref at range (%d, %d) and got %s\n", s.c_str(), offset, end,
-                     formatCigar(again).c_str());
-      std::string bases;
+    const DanglingPlacement p = readPlacement(cigar, r.offset, refLen);
+    if (p.misplaced && realignDanglingHaps) {
+      const std::optional<Cigar> middle = realignMiddle(s, p, refBases, verbose);
+      if (!middle) continue;
       // A clipped side keeps its own bases as S; the other side is filled from the reference as M.
-      // In the example above, if the middle realigns as 60M, 65 bases plus ref[80, 100) give 85
-      // bases with 5S80M.
-      if (lead == 0) bases.append(ref.substr(0, size_t(offset)));
-      bases += s;
-      if (trail == 0) bases.append(ref.substr(size_t(end)));
-      auto h = make(std::move(bases));
-      if (lead > 0) h->cigar.add(lead, kCigarS);
-      else if (offset > 0) h->cigar.add(offset, kCigarM);
-      h->cigar.append(again);
-      if (trail > 0) h->cigar.add(trail, kCigarS);
-      else if (end < refLen) h->cigar.add(refLen - end, kCigarM);
-      // getEvents starts its walk at loc.start, so this must name the first aligned base: 20
-      // further on in the example.
-      if (lead > 0) h->loc.start = loc.start + offset;
-      if (trail > 0) h->loc.stop = loc.start + end;
+      // With offset 20 and 5S60M in a window of 100, if the middle realigns as 60M, 65 bases plus
+      // ref[80, 100) give 85 bases with 5S80M.
+      auto h = make(withRefFlanks(ref, p.lead == 0 ? p.offset : 0, s, p.trail == 0 ? p.end : refLen));
+      setRepairedAlignment(*h, p, *middle, refLen);
       if (present(h.get())) continue;
       h->score = d.score;
       // Added directly, since alignCandidateHaplotypes refuses a haplotype that spans less than
@@ -222,12 +257,9 @@
     // With the clips cut off, the reference on both sides completes the sequence: offset 20 and
     // 5S60M in a window of 100 give 20 + 60 + 20 bases. Its CIGAR is found anew with the other
     // candidates.
-    if (lead > 0) s.erase(0, size_t(lead));
-    if (trail > 0) s.erase(s.size() - size_t(trail));
-    std::string bases(ref.substr(0, size_t(offset)));
-    bases += s;
-    bases.append(ref.substr(size_t(end)));
-    auto h = make(std::move(bases));
+    if (p.lead > 0) s.erase(0, size_t(p.lead));
+    if (p.trail > 0) s.erase(s.size() - size_t(p.trail));
+    auto h = make(withRefFlanks(ref, p.offset, s, p.end));
     if (present(h.get())) continue;
     h->score = d.score;
     candidate(std::move(h));
